The container test helpers compare a full read from memory with a full read from a file, but they check the date-only read only in memory. The file reader's date-only mode, its promise to start at the current file position, and its reuse from one file to the next all go unchecked. The hostile-image check likewise covers just the full read for XMP packets and the decompression ceiling. Container tests should exercise these cases too, with failures reported under the case name. A read that throws must also not leave its file descriptor open.

ChampsSousLesDeuxFormes currently makes one read from disk: it writes the bytes to a file called "image", reads that file in full through LireParDescripteur, and compares the fields with the in-memory ones. It then compares two dates, one from a Lecture::PourLaDate read and one from a full read. Both of those reads go through catalogue::LireEnTete on a span, so neither touches a descriptor.

That leaves the date-only mode of the file reader without a check in this helper. The distinction matters because SourceDescripteur and SourceMemoire are different sources. The first reads in pieces, keeps a separate window for distant offsets, and may answer false from Contient when it is in doubt, whereas the second always has everything. A date-only walk that asks for a few places in a block could therefore behave differently on disk even when memory is right. The header of these helpers already promises the same date for the date-only read, so the file side belongs in that comparison.

Two more promises of LecteurEnTete have no check here. Its Lire starts from the current position of the file, for an image included in another file, yet the helper always opens a fresh file and reads from position 0. The class also says it reuses its buffers from one file to the next, yet the helper creates a reader, uses it once and drops it.

I want these checks inside ChampsSousLesDeuxFormes and not in a new helper. The JXL, PNG, RAF, TIFF, video and WebP tests all call it with a case name, so each of their cases gains the checks with no change on their side. The signature and the returned in-memory fields stay as they are. A separate function would need a declaration in the header and a call in every test file, and a new format could easily forget it.

The date from the full in-memory read becomes a named value, Date, which serves as the reference for two comparisons: the existing in-memory one and a new one that reads the file with Lecture::PourLaDate. I compare the chosen date and not the raw fields, because a date-only read is allowed to stop early. An image whose EXIF already gives the date may legitimately come back without its IPTC or XMP values, and comparing fields would reject correct behaviour.

For the embedded case, I write 613 filler bytes followed by the image, move the descriptor to position 613 and do a full read. Take a 1000-byte TIFF whose first IFD is at offset 8. Today the only file is 1000 bytes long and the IFD sits at position 8 both in the image and on disk, so a parser that confused the two would still pass. With the filler, the file is 1613 bytes long and the IFD is at position 621. A distant read that forgot the starting position would fetch the wrong bytes, and the fields would no longer match. An odd length also avoids any accidental alignment with a read size.

The size known to the source matters there too. A box that extends to the end of the file needs the number of bytes from the starting position, which is 1000 in that example and not 1613. Nothing follows the image, so the end is the same as in memory and the expected fields are exactly the in-memory ones. I do not add trailing bytes, because they would change what such a box contains and the expectation would no longer follow.

Reuse is best tested with a file that has nothing in it. After the previous reads, the reader's buffers probably still hold bytes of a perfectly valid image. Reading the same image again would hide stale bytes, since they would be the right ones. An empty file must give catalogue::ChampsDates{} and no XMP packet whatever the format, because the source has no bytes to hand out. If the earlier image had a DateTimeOriginal of "2008:05:30 15:56:01" and the reader leaked it, the present helper would not notice, whereas the new check fails and prints that value.

All the file reads in the helper share the one LecteurEnTete. Each header is consumed before the next read begins, which matters because PaquetXmp is a view that only holds until the reader moves to another file. PremiereDateDesSources and ChampsComplets both return owned values, so using their results within the same expression is safe.

LireParDescripteur has a related weakness: it calls close only after Lire and ChampsComplets have returned. If either throws, for example on a failed allocation, the descriptor stays open for the rest of the test process. The new reads would repeat that pattern, so a small owning class, FichierOuvert, closes the descriptor in its destructor. It keeps the present flags and the same "ouverture de " message when open fails. In that case the constructor throws, the destructor does not run, and there is no close on an invalid number. The embedded case seeks only once the object is built, so a failed lseek can throw without a leak.

VerifierSansDate has the same bias towards the full read. It checks for an empty PaquetXmp and a work buffer within PlafondDecompression, but only in the default mode. A scan that only wants dates meets hostile files as well, so both assertions should hold for Lecture::PourLaDate. I run them for each mode with a fresh Travail each time, because a buffer already grown by the full read would make the second capacity measurement meaningless. The failure text names the mode after the case name. The capacity comparison remains, and so does its reason: memory reserved but unused counts against the ceiling.

These helpers are themselves test code, so what they pin down is the contract of the reader, and the container tests exercise them. The expectations come from documented behaviour of LecteurEnTete and SourceOctets, so I expect the existing cases to pass, though the container tests still have to be run to confirm it. The cost is two more small files and a few more reads per case. I leave the number of bytes read out of the comparisons, since how a reader divides its reads is a performance choice and not something these cases should freeze.

@@ -2,8 +2,10 @@
  * Helpers for tests of non-JPEG containers that read the same bytes two ways and compare them:
  * AnalyserEnTete on an in-memory span, and LecteurEnTete::Lire on a file descriptor.
  * ChampsSousLesDeuxFormes records any mismatch as a non-fatal GoogleTest failure under the given
- * name and returns the in-memory fields for the caller's own checks. ConvertirPhoto runs convert
- * and exiftool through ExecuterProgramme and throws when either exits non-zero.
+ * name and returns the in-memory fields for the caller's own checks. With a single reader, it
+ * reads the image in full, for its date only, and embedded behind other bytes, then an empty file.
+ * ConvertirPhoto runs convert and exiftool through ExecuterProgramme and throws when either exits
+ * non-zero.
  */
 #include "outils/EssaisConteneurs.h"
 
@@ -32,6 +34,23 @@
     if (R.CodeSortie != 0) throw std::runtime_error(Arguments.front() + " a échoué : " + R.Erreurs);
 }
 
+// An open descriptor, closed on every way out, including when the reader throws.
+class FichierOuvert {
+  public:
+    explicit FichierOuvert(const std::string& Chemin)
+        : Numero_(open(Chemin.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (Numero_ < 0) throw std::runtime_error("ouverture de " + Chemin);
+    }
+    ~FichierOuvert() { close(Numero_); }
+    FichierOuvert(const FichierOuvert&) = delete;
+    FichierOuvert& operator=(const FichierOuvert&) = delete;
+
+    int Numero() const { return Numero_; }
+
+  private:
+    int Numero_;
+};
+
 // The span views the string's bytes without copying, so it is valid only while Contenu lives.
 std::span<const std::uint8_t> Vue(const std::string& Contenu) {
     return {reinterpret_cast<const std::uint8_t*>(Contenu.data()), Contenu.size()};
@@ -47,7 +66,7 @@
                                                catalogue::FormatImage Format,
                                                const std::string& Nom) {
     const catalogue::ChampsDates EnMemoire = ChampsEnMemoire(Contenu, Format);
-    // A fresh directory per call, deleted on return, so the fixed name "image" never collides.
+    // A fresh directory per call, deleted on return, so the fixed file names never collide.
     const DossierTemporaire Dossier;
     const std::string Chemin = Dossier.CreerFichier("image", Contenu);
     catalogue::LecteurEnTete Lecteur;
@@ -55,24 +74,37 @@
     // Each LireEnTete call gets its own work buffer. The date chosen by PremiereDateDesSources
     // must be the same for a Lecture::PourLaDate read and a full read.
     std::vector<std::uint8_t> Travail, TravailDate;
-    EXPECT_EQ(
-        catalogue::PremiereDateDesSources(catalogue::LireEnTete(Vue(Contenu), Format, TravailDate,
-                                                                catalogue::Lecture::PourLaDate)),
-        catalogue::PremiereDateDesSources(catalogue::LireEnTete(Vue(Contenu), Format, Travail)))
+    const auto Date =
+        catalogue::PremiereDateDesSources(catalogue::LireEnTete(Vue(Contenu), Format, Travail));
+    EXPECT_EQ(catalogue::PremiereDateDesSources(catalogue::LireEnTete(
+                  Vue(Contenu), Format, TravailDate, catalogue::Lecture::PourLaDate)),
+              Date)
         << Nom << " : date pour la date seule";
+    const FichierOuvert Seule(Chemin);
+    EXPECT_EQ(catalogue::PremiereDateDesSources(
+                  Lecteur.Lire(Seule.Numero(), Format, catalogue::Lecture::PourLaDate)),
+              Date)
+        << Nom << " : date pour la date seule, par descripteur";
+    // Lire starts at the current position: offsets in the image are not offsets in the file.
+    const std::string Remplissage(613, '\xA5');
+    const FichierOuvert Enchassee(Dossier.CreerFichier("enchassee", Remplissage + Contenu));
+    if (lseek(Enchassee.Numero(), static_cast<off_t>(Remplissage.size()), SEEK_SET) < 0)
+        throw std::runtime_error("déplacement dans l'image enchâssée");
+    EXPECT_EQ(catalogue::ChampsComplets(Lecteur.Lire(Enchassee.Numero(), Format)), EnMemoire)
+        << Nom << " : image enchâssée";
+    // The reader keeps its buffers: nothing of the image may show through in an empty file.
+    const LectureFichier Vide = LireParDescripteur(Lecteur, Dossier.CreerFichier("vide"), Format);
+    EXPECT_EQ(Vide.Champs, catalogue::ChampsDates{}) << Nom << " : fichier vide ensuite";
+    EXPECT_FALSE(Vide.AvecXmp) << Nom << " : fichier vide ensuite";
     return EnMemoire;
 }
 
 LectureFichier LireParDescripteur(catalogue::LecteurEnTete& Lecteur, const std::string& Chemin,
                                   catalogue::FormatImage Format) {
-    const int Descripteur = open(Chemin.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Descripteur < 0) throw std::runtime_error("ouverture de " + Chemin);
-    const catalogue::EnTeteImage EnTete = Lecteur.Lire(Descripteur, Format);
+    const FichierOuvert Fichier(Chemin);
+    const catalogue::EnTeteImage EnTete = Lecteur.Lire(Fichier.Numero(), Format);
     // AvecXmp comes from a non-empty PaquetXmp. OctetsLus is read from the reader after Lire.
-    LectureFichier Resultat{catalogue::ChampsComplets(EnTete), !EnTete.PaquetXmp.empty(),
-                            Lecteur.OctetsLus()};
-    close(Descripteur);
-    return Resultat;
+    return {catalogue::ChampsComplets(EnTete), !EnTete.PaquetXmp.empty(), Lecteur.OctetsLus()};
 }
 
 void ConvertirPhoto(const std::string& Photo, const std::string& Destination) {
@@ -97,12 +129,17 @@
                       const std::string& Nom) {
     EXPECT_EQ(ChampsSousLesDeuxFormes(TexteDe(Image), Format, Nom), catalogue::ChampsDates{})
         << Nom;
-    std::vector<std::uint8_t> Travail;
-    const auto EnTete = catalogue::LireEnTete(Image, Format, Travail);
-    EXPECT_TRUE(EnTete.PaquetXmp.empty()) << Nom;
-    // Capacity rather than size is checked, so memory reserved but unused also counts against
-    // PlafondDecompression.
-    EXPECT_LE(Travail.capacity(), catalogue::PlafondDecompression) << Nom;
+    for (const auto Mode : {catalogue::Lecture::Complete, catalogue::Lecture::PourLaDate}) {
+        const std::string Cas =
+            Nom + (Mode == catalogue::Lecture::Complete ? " : complète" : " : date seule");
+        // A fresh buffer per mode, so each capacity is that of one read.
+        std::vector<std::uint8_t> Travail;
+        const auto EnTete = catalogue::LireEnTete(Image, Format, Travail, Mode);
+        EXPECT_TRUE(EnTete.PaquetXmp.empty()) << Cas;
+        // Capacity rather than size is checked, so memory reserved but unused also counts
+        // against PlafondDecompression.
+        EXPECT_LE(Travail.capacity(), catalogue::PlafondDecompression) << Cas;
+    }
 }
 
 }  // namespace tests
